The editing page's file stepping test uses a project of only two files, so every file it reaches is either the first or the last. It never checks a file with neighbours on both sides, never sees the previous-file command enabled, and never runs that command from the ribbon. Please cover these cases, so that a wrong step or a wrongly disabled arrow makes the test fail.

The test adds one clip, `two`, beside the project's own `entry`. It goes to `two` with Ctrl+Page Down, checks that `NextFile` is disabled there, returns to `entry` with Ctrl+Page Up, and finally dispatches `NextFile` once. With two files, "the next file" and "the last file" are the same entry, and so are "the previous file" and "the first file". The test therefore cannot tell a single step from a jump to the end. On `two` it asks only about `NextFile`, not whether `PreviousFile` is available, and its ribbon part goes forward only.

Two faulty programs show the gap. Suppose Ctrl+Page Down jumped to the last file. With two files it lands on index 1, which is `two`, and the present checks pass. With a third file it lands on index 2, so the wait for `two` runs out and the test fails. Now suppose `NextFile` were enabled only on the first file. At index 1 of two files it is disabled, as the present check expects. At index 1 of three files the new check expects it to be enabled, and the fault shows.

I extend this test rather than write a second one, because the window, the focus and the `enabled` helper are already set up here, and a separate test would repeat all of that for the same walk. One more clip is enough: `entry`, `two` and `three` give a first, a middle and a last file. The existing checks survive, but the one that says `NextFile` is disabled on the last file has to move to `three`, since `two` is no longer last. On `two` both commands must now be enabled, and on `three` only `PreviousFile`.

The keys then go back one file at a time, through `two` to `entry`, and the file choice in the ribbon must follow with selections 1 and 0. Back on `entry` the command states must be those of a first file again, which also catches a state that is not recomputed after a step back. The ribbon part dispatches `NextFile` twice and `PreviousFile` once, so it ends on `two`, and the closing check that the selection is 1 still holds. After each dispatch I compare the current file at once, as the present code does for `NextFile`.

The steps by key keep using `PumpUntil`, because the key arrives through the event loop. I do not set the focus again between keys: the present test already sends Ctrl+Page Up straight after a step forward, so the focus evidently survives a change of file. The third clip is added before `ShowEditing()`, just like the second, so the file choice should be filled with all three. I leave out pressing a key beyond either end, because what the program does with it would need checking first, while the disabled states at both ends are already settled by the test.

@@ -453,6 +453,9 @@
     const fs::path second = fixtures::WriteClip(dir / "second.mp4");
     ASSERT_FALSE(second.empty());
     CKMFile* two = Project().InputFiles().AddFile(Utf8ToWide(second.string()));
+    const fs::path third = fixtures::WriteClip(dir / "third.mp4");
+    ASSERT_FALSE(third.empty());
+    CKMFile* three = Project().InputFiles().AddFile(Utf8ToWide(third.string()));
     ShowEditing();
     ASSERT_EQ(app.GetDocument()->GetCurrentFile(), entry);
     wxRibbonPage* editing = frame->GetCategory(kCategoryEditing);
@@ -473,11 +476,29 @@
     sim.Char(WXK_PAGEDOWN, wxMOD_CONTROL);
     ASSERT_TRUE(kmtest::PumpUntil([&] { return app.GetDocument()->GetCurrentFile() == two; }));
     EXPECT_EQ(frame->GetFileCombo()->GetSelection(), 1);
+    EXPECT_TRUE(enabled(NextFile));  // the middle file: both ways are open
+    EXPECT_TRUE(enabled(PreviousFile));
+    sim.Char(WXK_PAGEDOWN, wxMOD_CONTROL);
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return app.GetDocument()->GetCurrentFile() == three; }));
+    EXPECT_EQ(frame->GetFileCombo()->GetSelection(), 2);
     EXPECT_FALSE(enabled(NextFile));  // the last file
+    EXPECT_TRUE(enabled(PreviousFile));
+    // Back one file at a time.
+    sim.Char(WXK_PAGEUP, wxMOD_CONTROL);
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return app.GetDocument()->GetCurrentFile() == two; }));
+    EXPECT_EQ(frame->GetFileCombo()->GetSelection(), 1);
     sim.Char(WXK_PAGEUP, wxMOD_CONTROL);
     ASSERT_TRUE(kmtest::PumpUntil([&] { return app.GetDocument()->GetCurrentFile() == entry; }));
-    // The ribbon's arrow goes the same way.
+    EXPECT_EQ(frame->GetFileCombo()->GetSelection(), 0);
+    EXPECT_TRUE(enabled(NextFile));
+    EXPECT_FALSE(enabled(PreviousFile));
+    // The ribbon's arrows go the same way.
     ASSERT_TRUE(frame->DispatchCommand(NextFile));
+    EXPECT_EQ(app.GetDocument()->GetCurrentFile(), two);
+    ASSERT_TRUE(frame->DispatchCommand(NextFile));
+    EXPECT_EQ(app.GetDocument()->GetCurrentFile(), three);
+    EXPECT_EQ(frame->GetFileCombo()->GetSelection(), 2);
+    ASSERT_TRUE(frame->DispatchCommand(PreviousFile));
     EXPECT_EQ(app.GetDocument()->GetCurrentFile(), two);
     EXPECT_EQ(frame->GetFileCombo()->GetSelection(), 1);
 }
